Keisan drops to double precision too early when an expression contains fractions with large terms. Adding, multiplying or dividing two such fractions can overflow the 128-bit range only because factors shared between the two operands are multiplied in, although the numbers fit once those factors are cancelled. 100000000000000000001/7000000000000000000*7000000000000000000-100000000000000000000 should give 1, but the lost precision gives something else. Keep the arithmetic exact when cancelling shared factors brings the numbers back into range. Results that are really too large should still fall back to double precision, and division by zero should still be reported as it is today.

Keisan promises exact arithmetic on decimals and quotients, with double precision reserved for values beyond 128 bits. The limit is enforced by checkedMul and checkedAdd, which throw Inexact once a result outgrows 2^126, roughly 8.5e37. The whole expression is then evaluated again in doubles. The trouble is that the present fraction operations apply this check to intermediate products that are larger than they need to be, so an expression can lose its exactness even though its values fit.

The cause is the same in all three operations. Exact::reduce only removes factors shared by the numerator and denominator of one fraction. In multiply, the retry after an overflow reduces a and b separately and then forms the same cross products, so a factor in a.den that also divides b.num survives. In divide, b.den and a.den can share a factor in the same way. In add, unrelated denominators are multiplied together even when their least common multiple is much smaller.

The multiplication example shows this. The first quotient is 100000000000000000001 over 7000000000000000000, which is already in lowest terms. Multiplying by 7000000000000000000 needs a numerator of about 7e38, which is over the limit, and reducing the operands changes nothing, so the retry throws as well. In doubles, 100000000000000000001 is rounded to 1e20, where neighbouring doubles are 16384 apart, so the final subtraction cannot produce 1. With cancellation across the operands, both copies of 7000000000000000000 become 1, the product is exactly 100000000000000000001, and the answer is 1.

Addition can go wrong just as visibly. Take 0.1+0.2-0.3+1/60000000000000000000-1/90000000000000000000. The last subtraction multiplies the two denominators to 5.4e39 and throws. The double pass then keeps the familiar rounding error of 0.1+0.2-0.3 and ends near 5.55e-17. The greatest common divisor of the denominators is 3e19, so the numerators only need the factors 3 and 2, and the common denominator is 1.8e20. The exact result is 1/180000000000000000000, about 5.56e-21, so today's answer is wrong by four orders of magnitude.

I put the gcd step of reduce into a static Exact::cancel that takes any numerator and denominator, and let reduce call it on its own two members. The header's normalise128 does nearly the same job, but it also handles a negative denominator, which cannot occur here, and it lacks the shortcut for a denominator of 1 that reduce has today. In add I use gcd128 directly, because there I need the divisor itself to derive the two scale factors. Widening the integers or raising the limit would only move the threshold and leave the needless growth in place.

Cost matters because Keisan also has a benchmark. In multiply the plain product is still tried first, so the extra gcd work happens only after an overflow. The branches of add for equal denominators and for one denominator dividing the other stay as they are, so ordinary decimals take the same path. In divide, once both operands are reduced and the cross factors are cancelled, the quotient is already in lowest terms. The final q.reduce() is therefore redundant, and its gcd pays for part of the new work.

Signs and zeros need a check. cancel uses the magnitude of the upper value, so a negative numerator keeps its sign. divide has already rejected a zero divisor and made b.num positive before cancelling, so b.num can safely take the denominator's place. A zero dividend is safe too: its gcd with b.num is b.num itself, which leaves 0 over 1. In add, both denominators are positive, so their gcd is at least 1 and the scale factors are positive.

Tests should pin both expressions above, plus a quotient of two fractions over the same large denominator, such as 100000000000000000001/7000000000000000000/(1/7000000000000000000)-100000000000000000000, which should also give 1. A product that is still too large in lowest terms should keep using the double fallback, and 1/3*3 should remain 1.

@@ -33,18 +33,21 @@
     i128 num = 0;
     i128 den = 1;
 
-    // Fractions are kept unreduced until growth demands it, so this is called lazily; a den of 1
-    // needs no gcd.
-    void reduce()
-    {
-        if (den == 1)
+    // Divides a numerator and a denominator by their greatest common divisor; the two may come
+    // from different fractions of one product. A denominator of 1 needs no gcd.
+    static void cancel(i128 &above, i128 &below)
+    {
+        if (below == 1)
             return;
-        const u128 g = gcd128(magnitude(num), u128(den));
+        const u128 g = gcd128(magnitude(above), u128(below));
         if (g > 1) {
-            num /= i128(g);
-            den /= i128(g);
-        }
-    }
+            above /= i128(g);
+            below /= i128(g);
+        }
+    }
+
+    // Fractions are kept unreduced until growth demands it, so this is called lazily.
+    void reduce() { cancel(num, den); }
 };
 
 // The arithmetic of one kind of value: exact fractions or doubles.
@@ -87,12 +90,16 @@
             return Value{checkedAdd(checkedMul(a.num, b.den / a.den), b.num), b.den};
         if (b.den < a.den && a.den % b.den == 0)
             return Value{checkedAdd(a.num, checkedMul(b.num, a.den / b.den)), a.den};
-        // Unrelated denominators (after a division) are reduced first, then cross-multiplied; the
+        // Unrelated denominators (after a division) are reduced first, then brought to their least
+        // common multiple, since their plain product can overflow where the sum itself fits; the
         // result is left unreduced.
         a.reduce();
         b.reduce();
-        return Value{checkedAdd(checkedMul(a.num, b.den), checkedMul(b.num, a.den)),
-                     checkedMul(a.den, b.den)};
+        const i128 g = i128(gcd128(u128(a.den), u128(b.den)));
+        const i128 scaleA = b.den / g;
+        const i128 scaleB = a.den / g;
+        return Value{checkedAdd(checkedMul(a.num, scaleA), checkedMul(b.num, scaleB)),
+                     checkedMul(a.den, scaleA)};
     }
     // The unreduced product is tried first; only on overflow are both operands reduced and the
     // product retried, and a second overflow propagates as Inexact.
@@ -103,6 +110,10 @@
         } catch (const Inexact &) {
             a.reduce();
             b.reduce();
+            // Factors shared across the two operands cancel before the retry, so only a product
+            // that is too large in lowest terms still overflows.
+            Exact::cancel(a.num, b.den);
+            Exact::cancel(b.num, a.den);
             return Value{checkedMul(a.num, b.num), checkedMul(a.den, b.den)};
         }
     }
@@ -116,13 +127,14 @@
             b.num = -b.num;
             a.num = -a.num;
         }
-        // Reducing both operands before cross-multiplying limits growth: 1 ÷ 3 gives 1*1 over 1*3,
-        // that is 1/3, and a later *3 gives 3/3, reduced to exactly 1.
+        // Reducing both operands and cancelling across them before cross-multiplying limits growth
+        // and leaves the quotient in lowest terms: 1 ÷ 3 gives 1*1 over 1*3, that is 1/3, and a
+        // later *3 gives 3/3, reduced to exactly 1.
         a.reduce();
         b.reduce();
-        Value q{checkedMul(a.num, b.den), checkedMul(a.den, b.num)};
-        q.reduce();
-        return q;
+        Exact::cancel(a.num, b.num);
+        Exact::cancel(b.den, a.den);
+        return Value{checkedMul(a.num, b.den), checkedMul(a.den, b.num)};
     }
     // Converts to double only at the very end, so intermediate steps are never rounded.
     static double finish(Value v)
